The handler stress test has threads that write values, read single values and build names. The value store also offers its whole value image for undo snapshots, and the test takes no such image while the other threads write. A fault there, such as a stray value in a slot that belongs to no id, would go unnoticed. Extend the test so that images are copied during the writes and their selected-instrument mirrors and ownerless slots are checked. It should also show that an image taken under load can be put back exactly afterwards. All existing checks must stay as strict as they are.

The value side of this test is one thread that loops over ids 3124 to 3129, calls GetParameter for each, and increments badValues when the result is not one of six accepted numbers: 0, 0.25, 0.5, 0.75, 0.78947368 and 1. That covers reading one value at a time. The wait at the end only looks at namesBuilt, and the final expectations only look at badValues and badNames. No thread here reads the store as a whole.

The store has a second reading path, CopyParameterValueImage, which copies all 5344 slots because undo snapshots need them. The header promises that each value is copied atomically and that slots 33 to 35, 2298, 2299 and 5343 belong to no id and stay 0. Both promises matter most while other threads are writing, and this test already sets up exactly that load. I therefore want the image copied here rather than in a separate test that would have to repeat the writers.

The first question is what can be asserted about an image taken in the middle of the writes. The image is not one consistent moment, since the writers move on while the copy runs, so comparing two ids with each other would be wrong. Each slot on its own can be judged, though. The mirrors 3124 to 3129 may hold exactly the numbers the reader thread accepts, because the image and GetParameter reach the same values. The ownerless slots must be 0.

I considered checking every slot in the image, but many ids hold construction values until a writer first reaches them, and these lines do not say what those values are. A check over all slots would either need a list of defaults or a loose range, and neither would be a good test. The six mirrors and the six ownerless slots rest on facts that are already stated, so a failure there means a real fault.

As the accepted numbers are now needed in two places, I move them into a small predicate, IsMirrorValue, and the six ids into an array. The reader thread then increments badValues when the predicate is false. The old condition is a chain of inequalities joined by "and", and the predicate is the same chain negated, with equalities joined by "or". The existing check is therefore neither looser nor tighter.

Two examples show the effect. If a mirror reads 0.5, the present condition does not count it, and the predicate accepts it as well. If it reads 0.3, both forms increment badValues. Now suppose a write lands by mistake in slot 33 and leaves 0.25 there. Under the present lines the test still passes, because slot 33 has no id through which the reader could see it. With the image check, CountBadSlots returns 1 for every copy that contains it, and the expectation on badSlots fails.

The mirrors' places in the image come from GetParameterValueSlot rather than from numbers written into the test, so the test does not repeat the layout arithmetic. That function returns -1 for an id without a slot, and I count this as a bad slot instead of indexing with it. The ownerless slots have to be literal numbers, because no id leads to them.

The snapshot thread writes into one buffer that is declared beside the counters, before the threads. Only that thread touches the buffer until it is joined, after which the main thread may use its last contents without a lock. The wait must also change: with namesBuilt as the only condition, a slow scheduler could end the run before a single image was copied, and badSlots would be 0 for the wrong reason. Requiring 100 snapshots as well rules that out, and the cost is small next to the 20000 names.

The last part is putting an image back. I do this after the join and not among the writes. An early image still holds construction values for ids that no writer has reached, so restoring it under load could let a mirror copy a default that the accepted numbers do not include. The test would then fail without any fault in the store. Once the threads have ended, the result is exact: the restored store must give the same image again, slot for slot.

That comparison would prove little if the store happened to hold the snapshot's values already. I therefore first write 0.5 to ids 39 to 3199, the same range the writers use, where they only ever write 0.25 or 0.75. A restore that did nothing would then leave 0.5 in slots where the snapshot holds something else, and the comparison would fail. The test should pin down three things: no bad slot during the load, at least 100 images actually taken, and an identical image after the restore. The opening comment also has to mention the snapshots, since it describes what the threads do.

@@ -1,6 +1,6 @@
-// The handler from several threads at once: values written and read without a lock while
-// names are built, and the current preset and its pad attributes change under the filter
-// manager's lock.
+// The handler from several threads at once: values written, read and copied as undo
+// snapshots without a lock while names are built, and the current preset and its pad
+// attributes change under the filter manager's lock.
 
 #include "model/preset/ZRKPreset.h"
 #include "model/preset/ZRKPresetFilterManager.h"
@@ -18,6 +18,34 @@
 namespace Morvane::Kelto {
 namespace {
 
+// The ids that mirror the selected instrument.
+constexpr int kMirrorIds[] = {3124, 3125, 3126, 3127, 3128, 3129};
+// The slots of the value image that belong to no id and stay 0.
+constexpr int kOwnerlessSlots[] = {33, 34, 35, 2298, 2299, 5343};
+
+// What a mirror may hold during the test: a value the writers use, or a default.
+bool IsMirrorValue(float value)
+{
+    return value == 0.0f || value == 0.25f || value == 0.75f || value == 0.78947368f || value == 0.5f ||
+           value == 1.0f;
+}
+
+// How many of the mirrors and the ownerless slots hold something else in the image.
+int CountBadSlots(const std::vector<float>& image)
+{
+    int bad = 0;
+    for (int id : kMirrorIds)
+    {
+        const int slot = GetParameterValueSlot(ParamId{id});
+        if (slot < 0 || !IsMirrorValue(image[static_cast<std::size_t>(slot)]))
+            ++bad;
+    }
+    for (int slot : kOwnerlessSlots)
+        if (image[static_cast<std::size_t>(slot)] != 0.0f)
+            ++bad;
+    return bad;
+}
+
 TEST(ParameterHandlerStress, ValuesAndNamesFromSeveralThreads)
 {
     juce::ScopedJuceInitialiser_GUI juceLibrary;
@@ -34,6 +62,10 @@
     std::atomic<int> badValues{0};
     std::atomic<int> badNames{0};
     std::atomic<int> namesBuilt{0};
+    std::atomic<int> badSlots{0};
+    std::atomic<int> snapshotsTaken{0};
+    // Only the snapshot thread's until it is joined.
+    std::vector<float> snapshot(kParameterValueSlotCount);
     std::vector<std::thread> threads;
 
     // Writers: each id only ever holds 0.25 or 0.75 (the mirrors copy such values too).
@@ -45,13 +77,18 @@
         });
     threads.emplace_back([&] {
         while (!stop.load())
-            for (int id : {3124, 3125, 3126, 3127, 3128, 3129})
-            {
-                const float value = handler.GetParameter(ParamId{id});
-                if (value != 0.0f && value != 0.25f && value != 0.75f && value != 0.78947368f && value != 0.5f &&
-                    value != 1.0f)
+            for (int id : kMirrorIds)
+                if (!IsMirrorValue(handler.GetParameter(ParamId{id})))
                     ++badValues;
-            }
+    });
+    // Undo snapshots: the whole value image, copied while the writers run.
+    threads.emplace_back([&] {
+        while (!stop.load())
+        {
+            CopyParameterValueImage(handler.GetStore(), snapshot.data());
+            badSlots += CountBadSlots(snapshot);
+            ++snapshotsTaken;
+        }
     });
     // Names: the pad code of pad 1 is one of the two presets', never anything else.
     threads.emplace_back([&] {
@@ -84,13 +121,22 @@
         }
     });
 
-    while (namesBuilt.load() < 20000)
+    while (namesBuilt.load() < 20000 || snapshotsTaken.load() < 100)
         std::this_thread::yield();
     stop = true;
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(badValues.load(), 0);
     EXPECT_EQ(badNames.load(), 0);
+    EXPECT_EQ(badSlots.load(), 0);
+
+    // The last snapshot comes back exactly, over values the writers never wrote.
+    for (int id = 39; id < 3200; ++id)
+        handler.SetParameter(ParamId{id}, 0.5f);
+    RestoreParameterValueImage(handler.GetStore(), snapshot.data());
+    std::vector<float> restored(kParameterValueSlotCount);
+    CopyParameterValueImage(handler.GetStore(), restored.data());
+    EXPECT_EQ(restored, snapshot);
 }
 
 } // namespace
